When an SSH host resolves to several addresses, they are tried strictly one after another, and each attempt may last as long as the operating system lets it. If the first address silently drops packets, as happens with broken IPv6, a healthy address behind it may never be tried before the connection deadline. A slow address should only briefly delay the next one. The first address to accept should be used, the other attempts should be given up, and one address family should not hold back the other. The failure text should stay as it is today.

connect_tcp resolves the host and then walks the results in a single loop. Each round creates a socket, awaits async_connect for one endpoint and returns the socket if there was no error. Otherwise it stores the error in last and moves on. The next address is therefore considered only once the previous attempt has produced an answer.

That works when a dead address answers quickly, for example with a refusal or an unreachable network. It works badly when the address answers nothing at all, because async_connect then completes only when the kernel stops retransmitting, which by default takes minutes on Linux. The loop has no limit of its own. The step is probably bounded only by the deadline of the whole opening, and SshTimeLimits sets connect to 30,000 milliseconds.

Take a host that resolves to an IPv6 address whose packets vanish, followed by an IPv4 address that accepts within 20 milliseconds. Under the present loop the first co_await is still pending when 30 seconds have passed, so the step is cancelled and the IPv4 address is never contacted. With overlapping attempts, the IPv4 attempt starts 250 milliseconds after the IPv6 one, and the function returns a connected socket after about 270 milliseconds.

The smallest remedy would be to wrap each attempt in vesk_rt::with_time_limit and give it a share of the remaining time. I reject that because any fixed share is wrong for someone. A short one cuts off a distant but working server, and a long one still makes the user wait for many seconds. Letting an attempt continue while the next one starts beside it avoids the choice: a slow address keeps its chance and no longer blocks the others.

So I give each address a head start of 250 milliseconds, held in address_head_start. If it has not connected by then, the next address is started too. If a running attempt fails earlier, the next address starts at once, so quick refusals are handled as promptly as they are now. Once the last address has been started there is nothing left to stagger, and the wait ends only when an attempt ends or the step is cancelled.

Order matters as well. Resolvers usually group the addresses by family, so three dead IPv6 addresses ahead of one IPv4 address would cost three head starts. alternate_families lets the families take turns, beginning with the family the resolver put first and keeping the resolver's order within each. For a list of A1, A2, A3, B1 it yields A1, B1, A2, A3, so B1 starts after one head start of 250 milliseconds instead of three, which would be 750. A list with a single family comes out unchanged.

The attempts need state that outlives the coroutine. When one attempt wins, the others are closed, but their completion handlers still run afterwards with an aborted operation. I therefore keep the sockets, the winner, the failures and a count of running attempts in a ConnectRace owned by a shared_ptr, and each handler holds its own reference. The sockets live in a std::list, because a handler keeps a reference to its socket and later insertions must not move that socket. For the same reason stop closes the sockets but does not erase them.

No lock is needed. block_on runs each step on a strand of its own, and connect_tcp already builds its socket from the coroutine's executor. A plain completion handler runs on the executor of its I/O object, so the handlers and the coroutine take turns on that strand. The coroutine checks connected and running and then starts its wait without giving up the strand, so no completion can slip in between and be missed.

For waking the coroutine I use a steady_timer whose wait is cancelled when an attempt ends. The same timer measures the head start, so one wait covers both events. The awaitable operators that with_time_limit uses would also be possible, but they combine a fixed number of operands, while the number of addresses is known only at run time. They would also need recursion, plus a separate way to start the next address early after a failure.

Cancellation deserves care, because the timer's wait ends in the same way whether a handler or the deadline cancelled it. I therefore read the coroutine's cancellation state once and check it at the top of each round. A cancelled step returns the refusal "cancelled" without starting another address. with_time_limit discards that value when its timer wins, so the caller should still get the timeout result. RaceEnd closes the remaining sockets in its destructor, which covers a win, a total failure, cancellation and a destroyed coroutine frame alike.

The failure text needs a deliberate decision. Today last holds the error of the final address in the resolver's order, because the loop overwrites it each time. With overlapping attempts, the error that arrives last depends on network timing, and the alternated order can end on a different address. I record each failure under its endpoint and report the one that belongs to listed.back(). If the resolver lists an IPv6 address that is unreachable and then an IPv4 address that refuses, the text is the refusal's message both before and after.

Two successes can arrive close together. The second handler may run before the coroutine resumes, so a handler stores its socket only while connected is empty, and the later socket stays in the list to be closed by stop. A server can thus see a connection that opens and closes without any data, which is the usual price of this technique. It happens only when an attempt has outlasted its head start or when successes overlap, since a first address that accepts promptly is still the only one contacted.

The rest of the opening should not notice the difference. connect_tcp keeps its signature, its two refusals for resolution stay in place, and the returned socket still belongs to the same executor. reach therefore needs no new code, only a comment that says which address it talks to. The description at the top of the file gets the same correction. For a host with one address the loop makes one attempt and waits for its answer, just as it does now.

A test should use one address that never answers and one that accepts, and check that the connection is made well inside the deadline. A second case should have each address refuse and expect the message for the last address the resolver listed, whatever order the refusals arrive in. A third should let the deadline pass with no answer from any address and check that the timeout is still reported and that no sockets stay open afterwards. The alternating order can be pinned through the moment at which the second family is first contacted.

@@ -1,5 +1,6 @@
-// Opening the connection: TCP, key exchange with our algorithm lists, the host-key decision,
-// agent authentication one identity at a time, the session channel and the exec request.
+// Opening the connection: TCP to the first of the host's addresses that accepts, key exchange with
+// our algorithm lists, the host-key decision, agent authentication one identity at a time, the
+// session channel and the exec request.
 #include "git/printable_text.hpp"
 #include "transport/ssh/known_hosts.hpp"
 #include "transport/ssh/ssh_agent.hpp"
@@ -9,6 +10,7 @@
 #include "vesk_rt/time_limit.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
@@ -22,6 +24,9 @@
 #include <cctype>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
+#include <map>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <span>
@@ -49,6 +54,59 @@
 constexpr const char* macs = "hmac-sha2-512-etm@openssh.com,hmac-sha2-256-etm@openssh.com,hmac-sha2-512,hmac-sha2-256";
 constexpr const char* compressions = "none,zlib,zlib@openssh.com";
 
+// How long the newest connection attempt runs before the next address is tried beside it.
+constexpr auto address_head_start = std::chrono::milliseconds(250);
+
+// The addresses with the two families taking turns, the resolver's first family leading; within a
+// family the resolver's order stays. A dead family then delays the other by one head start only.
+std::vector<asio::ip::tcp::endpoint> alternate_families(const std::vector<asio::ip::tcp::endpoint>& listed) {
+    std::vector<asio::ip::tcp::endpoint> leading;
+    std::vector<asio::ip::tcp::endpoint> other;
+    for (const auto& endpoint : listed)
+        (endpoint.protocol() == listed.front().protocol() ? leading : other).push_back(endpoint);
+    std::vector<asio::ip::tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) ordered.push_back(leading[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Connection attempts to the addresses of one host, running beside each other. Their handlers
+// share the race, since they may still run after it is decided; all of it stays on the step's strand.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+    asio::steady_timer changed;                  // its wait is cancelled when an attempt ends
+    std::list<asio::ip::tcp::socket> attempts;   // a list: the handlers refer to their sockets
+    std::optional<asio::ip::tcp::socket> connected;
+    std::map<asio::ip::tcp::endpoint, std::error_code> failures;
+    std::size_t running = 0;
+
+    explicit ConnectRace(const asio::any_io_executor& executor) : changed(executor) {}
+
+    void start(const asio::ip::tcp::endpoint& endpoint) {
+        auto& socket = attempts.emplace_back(changed.get_executor());
+        ++running;
+        socket.async_connect(endpoint, [race = shared_from_this(), &socket, endpoint](std::error_code error) {
+            --race->running;
+            if (error) race->failures[endpoint] = error;
+            else if (!race->connected) race->connected.emplace(std::move(socket));
+            race->changed.cancel();
+        });
+    }
+
+    // Closes the sockets but keeps them: handlers of unfinished attempts still refer to them.
+    void stop() {
+        std::error_code ignored;
+        for (auto& socket : attempts) socket.close(ignored);
+    }
+};
+
+// Gives up the attempts that are left when the step running the race ends, in whatever way.
+struct RaceEnd {
+    std::shared_ptr<ConnectRace> race;
+    ~RaceEnd() { race->stop(); }
+};
+
 asio::awaitable<std::expected<asio::ip::tcp::socket, ErrorChain>> connect_tcp(const SshTarget& target) {
     auto executor = co_await asio::this_coro::executor;
     asio::ip::tcp::resolver resolver(executor);
@@ -56,14 +114,24 @@
         co_await resolver.async_resolve(target.host, std::to_string(target.port), as_tuple(asio::use_awaitable));
     if (resolve_error) co_return refusal(resolve_error.message());
     if (results.empty()) co_return refusal("could not resolve to any address");
-    std::error_code last;
-    for (const auto& entry : results) {
-        asio::ip::tcp::socket socket(executor);
-        auto [connect_error] = co_await socket.async_connect(entry.endpoint(), as_tuple(asio::use_awaitable));
-        if (!connect_error) co_return std::move(socket);
-        last = connect_error;
-    }
-    co_return refusal(last.message());
+    std::vector<asio::ip::tcp::endpoint> listed;
+    for (const auto& entry : results) listed.push_back(entry.endpoint());
+    const auto addresses = alternate_families(listed);
+    auto cancellation = co_await asio::this_coro::cancellation_state;
+    auto race = std::make_shared<ConnectRace>(executor);
+    const RaceEnd race_end{race};
+    std::size_t next = 0;
+    // Each round starts one more address, then waits until an attempt ends or the head start is over.
+    while (!race->connected && (next < addresses.size() || race->running > 0)) {
+        if (cancellation.cancelled() != asio::cancellation_type::none) co_return refusal("cancelled");
+        if (next < addresses.size()) race->start(addresses[next++]);
+        if (next < addresses.size()) race->changed.expires_after(address_head_start);
+        else race->changed.expires_at(std::chrono::steady_clock::time_point::max());
+        co_await race->changed.async_wait(as_tuple(asio::use_awaitable));
+    }
+    if (race->connected) co_return std::move(*race->connected);
+    // The resolver's last address speaks for all, whichever attempt happened to fail last.
+    co_return refusal(race->failures[listed.back()].message());
 }
 
 constexpr std::string_view ssh_connect_timed_out = "SSH connection or authentication timed out";
@@ -179,7 +247,8 @@
         return fmt::format("{}", fmt::join(order_host_key_algorithms(host_key_algorithms, known), ","));
     }
 
-    // TCP, key exchange and the host-key decision.
+    // TCP, key exchange and the host-key decision. Only the address that won the TCP race gets as
+    // far as the key exchange; a failure after that does not go back to the other addresses.
     static asio::awaitable<std::expected<std::unique_ptr<SshConnection>, ErrorChain>> reach(
         SshTarget target, std::filesystem::path known_hosts) {
         auto socket = co_await connect_tcp(target);
